The reader refuses intact spectrum files over small layout differences. A names line separated by commas, or by spaces with a stray tab at its end, is treated as lacking its columns, and so is one that writes freq(hz) in another case. A comma-separated table whose first row has a tab beside a comma or at its end is split at the tabs and refused. These files should be read, since names and numbers are all there. Tab-separated tables with decimal commas must keep working. A file without a Freq(Hz) column must still be refused, with the End Comments line given as the place.

The reader has to settle two separators, one for the names line and one for the rows. Today it settles both by asking whether the line contains a tab anywhere. For the names, a tab means `kTab` and anything else means `kBlanks`. For the first row, a tab means `kTab` and anything else means `kComma`. A single tab that only pads a field therefore decides how the whole line is split.

The names line has a second weakness. `IsNamesLine` looks for the exact substring `Freq(Hz)`, while the `named` matcher compares whole fields with `EqualsIgnoringCase`. The two tests disagree in both directions. A line that begins with `freq(hz)` satisfies the matcher but never reaches it. A line such as `Freq(Hz),Z'(a),Z''(b)` passes the substring test, but it is then split at blanks into one long field that matches no wanted column.

Take that comma-separated line as the first example. Under the present lines it has no tab, so `nameSeparator` is `kBlanks` and the only field is the entire line. `MatchColumns` then refuses the file for a missing `Freq(Hz)`, which is misleading because the user can see the name in the file. Under the new lines `NamesSeparator` tries `kComma` first, finds a field equal to `Freq(Hz)`, and returns that separator. The columns get indexes 0, 1 and 2, and `headFields` is 3.

For the rows, take three tab-separated names and a first row of `1000.0, 50.0, -20.0` with a tab at its end. The present lambda sees the tab and picks `kTab`. `CountFields` ignores empty fields at the end, so by that count the row has one field against three in the head, and such a row is refused. Under the new lines `RowsSeparator` splits at commas, finds `1000.0`, `50.0` and `-20.0` with no tab left inside any of them, and returns `kComma`. The row then gives f = 1000, re = 50 and im = -20.

For the names I let one function answer both questions: whether this is a names line, and how it is separated. `NamesSeparator` returns the first separator under which some field is the frequency's name, or nothing. That removes the disagreement, because the line is recognised by the same case-insensitive comparison of whole fields that the matcher uses. The shared `SeparatorOfNames` is the obvious alternative, but it prefers a tab as well, so it has the same flaw with a padding tab, and it knows nothing of names separated by blanks.

The order of the candidates matters. The comma goes first because a comma field equals `Freq(Hz)` only when commas or the ends of the line surround it, so a normal tab-separated line cannot be taken for a comma-separated one. If the tab went first, a line such as `Z'(a),<TAB>Z''(b),<TAB>Freq(Hz)` would find its last name under `kTab` and then lose the other two, whose fields would still carry a comma. Blanks go last, as `kBlanks` accepts any run of spaces and tabs. That also covers a space-separated line with a stray tab at its end.

The rows have no names to look for, so they need another criterion. I considered comparing the field count under each separator with the head's count, but a cut first row with decimal commas could reach the right count by accident under `kComma`, and the user would get a confusing message about a number instead of the one about the count. Looking for a tab left inside a comma field is more direct. In `1,5<TAB>2,5<TAB>3,5` the second comma field is `5<TAB>2`, so the tabs are the real separators and `kTab` stays. A tab-separated row without commas is one field with tabs inside it, so it also stays `kTab`.

A row without any tab still gives `kComma`, as it does now. The separator is still taken from the first row alone, and I keep that: a table that changes its separator halfway is not something to guess at. Rows separated only by spaces are not part of this need either, and the comment at the top keeps promising tabs or commas for rows.

The code after `End Comments` keeps its order of preference. If the next non-blank line is a names line, it replaces `names` and `namesLine`. Otherwise `Back()` hands it out again as a row, and the earlier `names` is examined. Only when neither line yields a separator does `ThrowMissingColumn` run, with the same text and `endLine`.

One difference shows in files that remain refused. A line that contains `Freq(Hz)` only as part of a longer field, for example between semicolons, no longer counts as a names line. If it stands before `End Comments`, the refusal now comes from the check that cites `endLine`, instead of from `MatchColumns` with `namesLine`. The error type is a `StepFileError` either way, and that message also says where the names belong.

Tests should pin down the comma-separated names both before and just after `End Comments`, names in lower case, and space-separated names with a tab at the end. For the rows they should cover a tab after each comma, a tab at the end of the first row, and a tab-separated table with decimal commas, which guards the existing behaviour. A head without any frequency column should still be refused at the `End Comments` line.

@@ -9,9 +9,10 @@
 //   End Comments:
 //     1.00000E+05,  1.00000E+01,  0.00000E+00, ...
 //
-// The names stand on the line before "End Comments" (some writers put them just after it);
-// the rows are separated by tabs or by commas. A head that states the number of points and a
-// table that holds another number is a cut or damaged file.
+// The names stand on the line before "End Comments" (some writers put them just after it), in
+// any case, separated by tabs, commas or blanks; the rows are separated by tabs or by commas.
+// A tab beside a comma or at the end of a line only pads it. A head that states the number of
+// points and a table that holds another number is a cut or damaged file.
 
 #include <optional>
 #include <string>
@@ -28,8 +29,37 @@
   return StartsWithIgnoringCase(TrimBlanks(line), "End Comments");
 }
 
-bool IsNamesLine(std::string_view line) {
-  return line.find("Freq(Hz)") != std::string_view::npos;
+bool HasFrequencyField(std::string_view line, FieldSeparator separator) {
+  FieldCursor fields(line, separator);
+  std::string_view field;
+  while (fields.Next(field)) {
+    if (EqualsIgnoringCase(field, "Freq(Hz)"))
+      return true;
+  }
+  return false;
+}
+
+// The separator under which one field of the line is the frequency's name; none when the line
+// is not a names line. The comma goes first: a tab beside it only pads.
+std::optional<FieldSeparator> NamesSeparator(std::string_view line) {
+  for (const FieldSeparator separator :
+       {FieldSeparator::kComma, FieldSeparator::kTab, FieldSeparator::kBlanks}) {
+    if (HasFrequencyField(line, separator))
+      return separator;
+  }
+  return std::nullopt;
+}
+
+// Commas separate the fields of a row unless a tab is left inside one of them: then the tabs
+// do, and the commas are decimal ("1,5<TAB>2,5").
+FieldSeparator RowsSeparator(std::string_view row) {
+  FieldCursor fields(row, FieldSeparator::kComma);
+  std::string_view field;
+  while (fields.Next(field)) {
+    if (field.find('\t') != std::string_view::npos)
+      return FieldSeparator::kTab;
+  }
+  return FieldSeparator::kComma;
 }
 
 }  // namespace
@@ -59,17 +89,18 @@
   bool more = lines.Next(line);
   while (more && IsBlank(line))
     more = lines.Next(line);
-  if (more && IsNamesLine(line)) {
+  auto nameSeparator = more ? NamesSeparator(line) : std::nullopt;
+  if (nameSeparator) {
     names = line;
     namesLine = lines.number();
-  } else if (more) {
-    lines.Back();
+  } else {
+    if (more)
+      lines.Back();
+    nameSeparator = NamesSeparator(names);
   }
-  if (!IsNamesLine(names))
+  if (!nameSeparator)
     ThrowMissingColumn(fileName, endLine, "„Freq(Hz)“ (jména sloupců patří před „End Comments“)");
 
-  const FieldSeparator nameSeparator =
-      names.find('\t') != std::string_view::npos ? FieldSeparator::kTab : FieldSeparator::kBlanks;
   const auto named = [](std::string_view wanted) {
     return [wanted](const ColumnName&, std::string_view name) {
       return EqualsIgnoringCase(name, wanted);
@@ -78,21 +109,18 @@
   const WantedColumn wanted[] = {{"„Freq(Hz)“", named("Freq(Hz)")},
                                  {"„Z'(a)“", named("Z'(a)")},
                                  {"„Z''(b)“", named("Z''(b)")}};
-  const auto found = MatchColumns(names, nameSeparator, wanted, fileName, namesLine);
+  const auto found = MatchColumns(names, *nameSeparator, wanted, fileName, namesLine);
   // The names carry no sign: Z''(b) is Im itself.
   SpectrumColumns columns{*found[0], *found[1], *found[2]};
   columns.f.minus = columns.re.minus = columns.im.minus = false;
 
   // Names and rows may use different separators: each is counted by its own.
-  const TableRows::Rules rules{.headFields = CountFields(names, nameSeparator),
+  const TableRows::Rules rules{.headFields = CountFields(names, *nameSeparator),
                                .headLine = namesLine};
   std::optional<TableRows> rows;
   ForEachRow(lines, [&](std::string_view row, std::size_t number) {
-    if (!rows) {
-      const FieldSeparator separator =
-          row.find('\t') != std::string_view::npos ? FieldSeparator::kTab : FieldSeparator::kComma;
-      rows.emplace(fileName, columns, separator, rules);
-    }
+    if (!rows)
+      rows.emplace(fileName, columns, RowsSeparator(row), rules);
     rows->Add(row, number);
   });
   if (!rows)
